A test that reads screen text through `text` must pass an exact length and repeat any padding blanks in its expected string. Let a negative length, which yields an empty string today, mean the rest of the row without its trailing blanks. Results for other lengths must not change.

`text` collects characters from `col` up to `col + len`, stopping at `kScreenCols`. The caller therefore has to know how wide the text is, and any blanks inside that width end up in the result. One existing check spells out "  Select attribute to replace   " with its padding for this reason. A negative `len` is useless at present: the loop condition `c < col + len` is false from the start, so the result is empty.

I want to give that unused range a meaning, because `text` keeps its signature and nothing has to be declared elsewhere. Trimming every result would be simpler, but it would break checks that compare padded text, and `row_text` passes `kScreenCols` through the same function. So I note whether `len` was negative before replacing it with `kScreenCols - col`, and I trim only in that case. A caller that passes a negative length by accident and relies on the empty string would notice the difference. That is probably nobody, but it is worth a search.

Take a row with "Ready" at column 70 and spaces after it. `text(4, 70, -1)` gives an empty string now. With the change, `len` becomes 10, the loop reads columns 70 to 79, and the five trailing spaces are dropped, which leaves "Ready". `text(4, 70, 10)` still returns "Ready" followed by five spaces, and a length of 0 still returns an empty string.

Character 0 has to count as a blank as well. It shows as one on a PC, and `char_at` returns 0 for a row outside the buffer, so such a row reads as empty rather than as a run of zero bytes. A start column at or past 80 also gives an empty string, since the loop never runs. A window border at the right is not a blank, so it stays, along with the spaces before it. A test should pin down the trimmed result, an all-blank row, blanks kept inside the text, and the padding kept for a positive length. The comment at the top of the file should mention the new reading too.

@@ -1,7 +1,8 @@
 /*
  * Plays the screen, keyboard, mouse and clock from plain memory. Scripted keys and mouse readings
  * wait in two queues until the program reads them, and drawn cells can be read back as text and
- * colours. Time moves only when the program waits or a test advances it. A wait that finds both
+ * colours. Text read with a negative length runs to the end of the row, less its trailing blanks.
+ * Time moves only when the program waits or a test advances it. A wait that finds both
  * queues empty asks the feeder for more input, and ends the run by exception when none comes.
  */
 #include "platform/headless.h"
@@ -62,8 +63,16 @@
 std::string Headless::row_text(int row) const { return text(row, 0, kScreenCols); }
 
 std::string Headless::text(int row, int col, int len) const {
+  // A negative length asks for the rest of the row without the blanks that pad it. Any other
+  // length keeps its blanks, so that a test can still check the padding.
+  const bool to_row_end = len < 0;
+  if (to_row_end) len = kScreenCols - col;
   std::string s;
   for (int c = col; c < col + len && c < kScreenCols; ++c) s += static_cast<char>(char_at(row, c));
+  if (to_row_end) {
+    // Character 0 shows as a blank too, and char_at gives it for a row outside the buffer.
+    while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
+  }
   return s;
 }
 
